The columns of the openings list and of the balances list in TDmCaixaAbertura are set up in several different ways. Some are chained calls, some go through local variables, and the money columns use a table of their own. The date format is written out twice, and the balance sums repeat column names as loose text. Adding a column or changing a format means imitating whichever style is nearest, and a slip shows only at run time. Please make the column setup uniform, with each shared format and reused column name written once. What users see must not change.

The constructor declares the columns of two datasets, and it does so in three styles. Hidden keys are a chained `addField(...)->setVisible(false)`. The two date columns go through the local variables `abertura` and `fechamento`, each followed by a label call and a format call. The three money columns of `dtsSaldo` come from an anonymous struct array named `valores` and a loop. All of this works, but the reader has to decode three notations to learn one simple thing, which is what each list holds.

The cause is that the code never states what kind of column it is adding. There are really four kinds here: a hidden code or key, a date with time, a text, and a money amount. Each kind has fixed properties, yet only the money kind has them in one place, inside the loop. For dates, the properties are repeated by hand for every column.

The repetition has a concrete cost. The text `dd/mm/yyyy hh:nn:ss` stands once for `DataHoraAbertura` and once for `DataHoraFechamento`. If someone drops the seconds from the first one only, an opening at 08:05:00 on 11 March 2026 reads 11/03/2026 08:05, while a closing at 18:00:00 on the same day still reads 11/03/2026 18:00:00 in the same row. Nothing in the present lines ties the two formats together.

The column names have the same weakness. `CdTipoRecebimento` is written in the constructor, again in `somaSaldo` when the current receipt type is read, and a third time in the `locate` call that returns to it. `SaldoInicial` and `SaldoAtual` are written in the `valores` table and again in the two public sums. `fieldByName` throws when a name is missing, so a misspelled copy compiles and fails only when a balance is added up. Since the register screen fills its two balance boxes from these sums, that failure lands in front of the user.

My approach is to describe a column as a small value, `TColuna`, with name, type, size, label and format, and to build that value with one function per kind. `colunaDataHora` takes a name and a label and supplies the `DateTime` type and the shared format. `colunaValor` supplies `Bcd`, two decimals and `,0.00`. `colunaTexto` takes the length, and `colunaOculta` takes the type with an optional size. The constructor then lists the columns of each dataset, and `declararColunas` is the only place that calls `addField`.

The present code suggests another way, which is to stretch the `valores` table over every column. I decide against it because the table is short only while all its rows share type, size and format. Once keys, dates and texts join in, each row needs five entries, and the date format is back in two rows unless it is a constant anyway. The functions keep what a kind implies out of the list, so an entry says only what is particular to that column.

I also consider deriving the SQL column list from the same descriptions, so that the query and the fields could not drift apart. I leave that out. The texts given to `setSql` are templates with the `--FILTRO--` line, and `SQLModelo()` hands the openings template to anyone who asks, so rebuilding them could alter text that other code reads. The declarations stay directly after each `setSql` call, which keeps query and columns easy to compare.

Visibility needs one rule. Today every hidden column has no label and every visible column has one, so `declararColunas` treats an empty label as hidden. It calls `setVisible(false)` in that case and goes on to the next column. For the others it sets the label, and it sets a format only when there is one. Each field therefore receives the same setter calls with the same values as now. The one thing to remember is that a visible column must be given a label, and I state that in the comment on `TColuna`.

Order matters as well, because a field takes its position from the order of the `addField` calls, and a grid probably follows it. I keep both sequences exactly as they are: for the openings, the two keys, the opening time, the user's key, the closing time and the user's name; for the balances, the two hidden codes, the receipt type's name and then the three amounts.

One detail changes in how text is built. The money labels, among them "Saldo da movimentação", go through `QString::fromUtf8` at present, because the table holds plain `char` pointers. They become `QStringLiteral`, which the constructor already uses for "Usuário da abertura", so accented text in that form is nothing new here. The resulting strings are equal.

For the reused names I add three constants, `CampoTipoRecebimento`, `CampoSaldoInicial` and `CampoSaldoAtual`. I limit them to the columns that the sums read back, since a constant for a name used once would only add indirection. They are `const QString` at namespace scope, in the same manner as the entry codes in `CodigoLancamento`. They are ready before `main` starts, and the module is probably never created earlier than that.

The amounts serve as a check that nothing moves. Take an opening whose `SaldoAtual` values are 7.35 and 1234.50. Under the present lines the column is a `Bcd` with two decimals and the format `,0.00`, so the rows show 7,35 and 1.234,50, and `SomaSaldoAtual` returns 1241.85. Under the new lines `colunaValor` produces the same type, size and format, and `somaSaldo` receives the same field name, so both the texts and the total are identical.

No header has to change, because the struct, the functions and the constants live in an unnamed namespace of this source file. The only new include is `<initializer_list>`, which the parameter of `declararColunas` needs. The signatures of `SomaSaldoInicial` and `SomaSaldoAtual` stay as they are, so the register screen and the tests compile as before. Other data modules may well declare their columns in a similar way, but sharing the helper with them would be a separate decision.

A test should pin down the declared columns without needing a database row. It can create the module, walk through `dts->fields()` and `dtsSaldo->fields()`, and compare name, type, size, label, format and visibility with the expected sequence. In particular, both date columns should report the same display format, and `CdTipoRecebimento` should be hidden with size 3. The existing checks on the two sums cover the constants, because a wrong name there would throw instead of returning a total.

@@ -4,7 +4,8 @@
  * VwCaixaSaldo. Opening, closing and balance adjustments each run a stored procedure on the
  * module's connection, and after each one the openings list is refreshed if it is already open.
  * The balance sums re-read dtsSaldo and walk through it with its controls disabled, then go back
- * to the receipt type that was current.
+ * to the receipt type that was current. The columns of both lists are described with one function
+ * per kind of column, which settles its type, display format and visibility.
  */
 #include "cash/DCaixaAbertura.h"
 
@@ -15,6 +16,69 @@
 #include "framework/UProcedimento.h"
 
 #include <QScopeGuard>
+
+#include <initializer_list>
+
+namespace {
+
+// The columns of dtsSaldo that the balance sums read back by name.
+const QString CampoTipoRecebimento = QStringLiteral("CdTipoRecebimento");
+const QString CampoSaldoInicial = QStringLiteral("SaldoInicial");
+const QString CampoSaldoAtual = QStringLiteral("SaldoAtual");
+
+// The display formats shared by all columns of a kind.
+const QString FormatoDataHora = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+const QString FormatoValor = QStringLiteral(",0.00");
+
+// One column of a list. A column without legenda is hidden, so a visible one must have it; an
+// empty formato leaves the field without a display format.
+struct TColuna
+{
+    QString nome;
+    db::FieldType tipo;
+    int tamanho;
+    QString legenda;
+    QString formato;
+};
+
+// A key or code the program reads and the user does not see.
+TColuna colunaOculta(const QString &nome, db::FieldType tipo, int tamanho = 0)
+{
+    return {nome, tipo, tamanho, QString(), QString()};
+}
+
+TColuna colunaDataHora(const QString &nome, const QString &legenda)
+{
+    return {nome, db::FieldType::DateTime, 0, legenda, FormatoDataHora};
+}
+
+TColuna colunaTexto(const QString &nome, int tamanho, const QString &legenda)
+{
+    return {nome, db::FieldType::String, tamanho, legenda, QString()};
+}
+
+// An amount of money with two decimals.
+TColuna colunaValor(const QString &nome, const QString &legenda)
+{
+    return {nome, db::FieldType::Bcd, 2, legenda, FormatoValor};
+}
+
+// Adds the columns to the dataset in the order given.
+void declararColunas(db::DataSet *dataSet, std::initializer_list<TColuna> colunas)
+{
+    for (const TColuna &coluna : colunas) {
+        db::Field *campo = dataSet->addField(coluna.nome, coluna.tipo, coluna.tamanho);
+        if (coluna.legenda.isEmpty()) {
+            campo->setVisible(false);
+            continue;
+        }
+        campo->setDisplayLabel(coluna.legenda);
+        if (!coluna.formato.isEmpty())
+            campo->setDisplayFormat(coluna.formato);
+    }
+}
+
+} // namespace
 
 TDmCaixaAbertura::TDmCaixaAbertura(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -28,17 +92,14 @@
         "LEFT   JOIN TbUsuario u ON u.IdUsuario = ca.IdUsuarioAbertura \r\n"
         "--FILTRO-- \r\n"
         "ORDER  BY ca.DataHoraAbertura, u.NomeUsuario"));
-    dts->addField(QStringLiteral("IdCaixaAbertura"), db::FieldType::Integer)->setVisible(false);
-    dts->addField(QStringLiteral("IdCaixa"), db::FieldType::Integer)->setVisible(false);
-    db::Field *abertura = dts->addField(QStringLiteral("DataHoraAbertura"), db::FieldType::DateTime);
-    abertura->setDisplayLabel(QStringLiteral("Data e hora de abertura"));
-    abertura->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
-    dts->addField(QStringLiteral("IdUsuarioAbertura"), db::FieldType::Integer)->setVisible(false);
-    db::Field *fechamento = dts->addField(QStringLiteral("DataHoraFechamento"), db::FieldType::DateTime);
-    fechamento->setDisplayLabel(QStringLiteral("Data e hora de fechamento"));
-    fechamento->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
-    dts->addField(QStringLiteral("NomeUsuario"), db::FieldType::String, 40)
-        ->setDisplayLabel(QStringLiteral("Usuário da abertura"));
+    declararColunas(
+        dts,
+        {colunaOculta(QStringLiteral("IdCaixaAbertura"), db::FieldType::Integer),
+         colunaOculta(QStringLiteral("IdCaixa"), db::FieldType::Integer),
+         colunaDataHora(QStringLiteral("DataHoraAbertura"), QStringLiteral("Data e hora de abertura")),
+         colunaOculta(QStringLiteral("IdUsuarioAbertura"), db::FieldType::Integer),
+         colunaDataHora(QStringLiteral("DataHoraFechamento"), QStringLiteral("Data e hora de fechamento")),
+         colunaTexto(QStringLiteral("NomeUsuario"), 40, QStringLiteral("Usuário da abertura"))});
 
     // dtsSaldo uses the module's connection and has the module as parent, so it is freed with the
     // module.
@@ -50,24 +111,14 @@
                        "FROM   VwCaixaSaldo \r\n"
                        "--FILTRO-- \r\n"
                        "ORDER  BY NomeTipoRecebimento"));
-    dtsSaldo->addField(QStringLiteral("IdCaixaAbertura"), db::FieldType::Integer)->setVisible(false);
-    dtsSaldo->addField(QStringLiteral("CdTipoRecebimento"), db::FieldType::String, 3)->setVisible(false);
-    dtsSaldo->addField(QStringLiteral("NomeTipoRecebimento"), db::FieldType::String, 20)
-        ->setDisplayLabel(QStringLiteral("Tipo de recebimento"));
-    // The three money columns share type, size and the ",0.00" format, so they are added in one
-    // loop from this table.
-    const struct
-    {
-        const char *nome;
-        const char *legenda;
-    } valores[] = {{"SaldoInicial", "Saldo inicial"},
-                   {"TotalMovimentado", "Saldo da movimentação"},
-                   {"SaldoAtual", "Saldo atual"}};
-    for (const auto &v : valores) {
-        db::Field *f = dtsSaldo->addField(QString::fromLatin1(v.nome), db::FieldType::Bcd, 2);
-        f->setDisplayLabel(QString::fromUtf8(v.legenda));
-        f->setDisplayFormat(QStringLiteral(",0.00"));
-    }
+    declararColunas(
+        dtsSaldo,
+        {colunaOculta(QStringLiteral("IdCaixaAbertura"), db::FieldType::Integer),
+         colunaOculta(CampoTipoRecebimento, db::FieldType::String, 3),
+         colunaTexto(QStringLiteral("NomeTipoRecebimento"), 20, QStringLiteral("Tipo de recebimento")),
+         colunaValor(CampoSaldoInicial, QStringLiteral("Saldo inicial")),
+         colunaValor(QStringLiteral("TotalMovimentado"), QStringLiteral("Saldo da movimentação")),
+         colunaValor(CampoSaldoAtual, QStringLiteral("Saldo atual"))});
 
     Criar();
 }
@@ -86,7 +137,7 @@
     // The current receipt type is kept before the re-read so the cursor can return to it. When
     // dtsSaldo is inactive or empty the code is empty, and the cursor stays on the first row.
     const QString codigo = dtsSaldo->isActive() && !dtsSaldo->isEmpty()
-                               ? dtsSaldo->fieldByName(QStringLiteral("CdTipoRecebimento"))->asString()
+                               ? dtsSaldo->fieldByName(CampoTipoRecebimento)->asString()
                                : QString();
     dtsSaldo->disableControls();
     // The scope guard re-enables the controls on every exit, including an exception thrown by the
@@ -104,18 +155,18 @@
         total += f->asMoney();
     dtsSaldo->first();
     if (!codigo.isEmpty())
-        dtsSaldo->locate(QStringLiteral("CdTipoRecebimento"), codigo);
+        dtsSaldo->locate(CampoTipoRecebimento, codigo);
     return total;
 }
 
 Money TDmCaixaAbertura::SomaSaldoInicial()
 {
-    return somaSaldo(QStringLiteral("SaldoInicial"));
+    return somaSaldo(CampoSaldoInicial);
 }
 
 Money TDmCaixaAbertura::SomaSaldoAtual()
 {
-    return somaSaldo(QStringLiteral("SaldoAtual"));
+    return somaSaldo(CampoSaldoAtual);
 }
 
 void TDmCaixaAbertura::FiltrarPorCaixaEPeriodo(int idCaixa, const QDate &primeiroDia, const QDate &ultimoDia)
